The seeded noise that the resampler tests rely on is weaker than it looks. In a SingleChannel image it holds no noise at all, and in colour images the pixel values can depend on the compiler. The image comparison also accepts a second image that is larger than the first, and it cannot handle a smaller one safely. We want noise that varies in ARGB, RGB and SingleChannel and is the same on each compiler, and a comparison that rejects images of different size or format. One band and four bands should also be checked to agree for RGB and SingleChannel. Otherwise a banding fault there goes unnoticed.

The noise helper passes three `random.nextInt(256)` calls directly as arguments to the `juce::Colour` constructor. C++ does not specify the order in which those arguments are evaluated. If the first three draws were 10, 20 and 30, a compiler that works from left to right would give red 10 and blue 30, while one that works from right to left would give red 30 and blue 10. The fixed seed therefore makes the pixels repeatable for one build, but not across compilers. A failure on one platform could then be hard to reproduce on another.

The second fault concerns SingleChannel images. `setPixelAt` stores only the alpha of the colour in that format, and the present alpha is either 255 everywhere or a block pattern of 0 and 255. The random red, green and blue values are thrown away. Without `premultipliedEdges`, each pixel of a SingleChannel source is 255, so the so-called noise is a flat image. With the edges on, it is a regular pattern in which each opaque block is uniform.

That matters as soon as the bands are compared. On a flat source, rows taken from the wrong position still look right, because they all hold the same value. The header promises that any band count gives the same pixels, and that it handles RGB and a single channel as well as premultiplied ARGB. The existing band test is about premultiplied colour, so the other two formats need a comparison of their own, and the SingleChannel one needs real noise to be worth much.

I draw red, green and blue into separate constants, which fixes their order. Brace initialisation of `juce::Colour` would also guarantee left-to-right evaluation, but I need one of the values for the alpha as well. For SingleChannel, red becomes the alpha of the opaque blocks; for the other formats that alpha stays 255. Taking the existing red draw, rather than a fourth one, leaves three draws per pixel in each format, so the sequence does not shift between formats.

The clear blocks stay where they are. At x=3, y=2 the expression `(x / 7 + y / 5) % 2` is 0, so the alpha is 0 when `premultipliedEdges` is set, as before. At x=7, y=2 it is 1, so an ARGB pixel keeps alpha 255, while a SingleChannel pixel now gets the red draw, 10 in the example above. A draw of 0 inside an opaque block is possible and harmless, since only the variation counts.

The comparison has its own gap. `samePixels` takes both the height and the row length from `a` and never looks at the size of `b`. If `a` is 240x233 and `b` is 240x240 with the same first 233 rows, it returns true today. If `b` is the shorter one, the loop reads past its last row. The comment states this as a duty of the caller, yet the helper exists to catch a resampler that goes wrong, so it should not assume that the two results match in shape. With the new lines, an invalid image or a difference in format or bounds gives false before any pixel is read.

I also change what is compared in each row. The current `memcmp` covers width times `pixelStride` bytes, which would include a padding byte if an image type stores RGB with a stride of four. Such a byte carries no colour, and a resampler probably has no reason to set it. Once RGB takes part in the band comparison, a difference there could cause a false failure. Comparing the channel bytes of each pixel, four for ARGB, three for RGB and one for SingleChannel, avoids that. ARGB still has all four of its bytes checked, so nothing is loosened for it.

Rejecting unequal sizes is not quite enough for the existing band test. Two results that share the same wrong size would still count as equal, and the test then walks over `w` by `h` pixels of `four`. I therefore assert the width and height of `four` before the comparison, so that a wrong size ends the test with a clear message instead of an invalid read.

Two things deserve a test. The first is the source itself: for ARGB, RGB and SingleChannel, the lowest and highest first byte over a 64x64 image must differ. Under the present lines, SingleChannel gives 255 for both and would fail; with the red draw as alpha, the values spread. I keep this as a plain inequality rather than a list of expected bytes, because the exact values of the generator are not the subject.

The second is band agreement for RGB and SingleChannel, at a reduction to half, a reduction to about three quarters and a doubling. The header names Mitchell for shrinking and Catmull-Rom for enlarging, so these sizes exercise both filters. I keep this in a separate test, because the check of colour against alpha has no meaning without a stored alpha next to the colour. The resampler needs no change, since the expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks image resampling by the properties of its result: format and size, refusal of impossible
  * input, flat areas and gradients, and equal pixels whether the work is done in one band or four.
  * The sources are seeded noise and a computed ramp, so expected values follow from arithmetic and
- * repeat from run to run.
+ * repeat from run to run and from compiler to compiler.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 {
 // The fixed seed gives the same noise in each run. With premultipliedEdges the alpha alternates in
 // blocks 7 wide and 5 high: x=3, y=2 gives (0 + 0) % 2 = 0, clear, and x=7, y=2 gives 1, opaque
-// 255.
+// 255. A SingleChannel image stores the alpha alone, so there the opaque blocks hold noise instead
+// of 255.
 juce::Image noise(juce::Image::PixelFormat format, int w, int h, bool premultipliedEdges = false)
 {
     juce::Image image(format, w, h, true);
@@ -20,24 +21,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
+            // Drawn one by one, because the evaluation order of function arguments is unspecified.
+            const auto red = juce::uint8(random.nextInt(256));
+            const auto green = juce::uint8(random.nextInt(256));
+            const auto blue = juce::uint8(random.nextInt(256));
+            const auto opaque = format == juce::Image::SingleChannel ? red : juce::uint8(255);
             // Hard edges between opaque and clear pixels are where filter overshoot shows.
-            const auto alpha = premultipliedEdges ? juce::uint8(((x / 7 + y / 5) % 2) * 255) : juce::uint8(255);
-            image.setPixelAt(x, y,
-                juce::Colour(juce::uint8(random.nextInt(256)), juce::uint8(random.nextInt(256)),
-                    juce::uint8(random.nextInt(256)), alpha));
+            const auto alpha = premultipliedEdges && (x / 7 + y / 5) % 2 == 0 ? juce::uint8(0) : opaque;
+            image.setPixelAt(x, y, juce::Colour(red, green, blue, alpha));
         }
     return image;
 }
 
-// Compares width times pixelStride bytes of a row, leaving out any padding behind it. Size and
-// stride come from a, so b has to have the same size and format.
+// Compares the channel bytes of each pixel, leaving out any padding behind a pixel or a row.
+// Invalid images and images of different size or format never count as the same.
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
+    if (!a.isValid() || !b.isValid() || a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
+        return false;
+
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
+    const auto channels = size_t(a.getFormat() == juce::Image::ARGB ? 4 : a.getFormat() == juce::Image::RGB ? 3 : 1);
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y), size_t(a.getWidth() * pa.pixelStride)) != 0)
-            return false;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp(pa.getPixelPointer(x, y), pb.getPixelPointer(x, y), channels) != 0)
+                return false;
     return true;
 }
 }
@@ -91,6 +100,43 @@
         }
 }
 
+// On a flat source misplaced rows would go unnoticed, so the noise has to vary in each format.
+TEST(ImageResampler, NoiseSourceVariesInEachFormat)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        SCOPED_TRACE(juce::String(format));
+        const auto source = noise(format, 64, 64);
+        const juce::Image::BitmapData pixels(source, juce::Image::BitmapData::readOnly);
+        int lowest = 255, highest = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const int value = pixels.getPixelPointer(x, y)[0];
+                lowest = juce::jmin(lowest, value);
+                highest = juce::jmax(highest, value);
+            }
+        EXPECT_LT(lowest, highest);
+    }
+}
+
+TEST(ImageResampler, BandsAgreeWithOnePassForRgbAndSingleChannel)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        const auto source = noise(format, 480, 466, true);
+        for (auto [w, h] : { std::pair { 240, 233 }, std::pair { 360, 349 }, std::pair { 960, 932 } })
+        {
+            SCOPED_TRACE(juce::String(format) + " " + juce::String(w) + "x" + juce::String(h));
+            const auto one = obx::state::resampleImageInBands(source, w, h, 1);
+            const auto four = obx::state::resampleImageInBands(source, w, h, 4);
+            EXPECT_EQ(four.getWidth(), w);
+            EXPECT_EQ(four.getHeight(), h);
+            EXPECT_TRUE(samePixels(one, four));
+        }
+    }
+}
+
 // The threaded bands give the very pixels of one pass, and premultiplied colour never exceeds
 // its alpha after the filter's overshoot.
 TEST(ImageResampler, BandsAgreeWithOnePassAndPremultipliedColourStaysValid)
@@ -101,6 +147,8 @@
         SCOPED_TRACE(juce::String(w) + "x" + juce::String(h));
         const auto one = obx::state::resampleImageInBands(source, w, h, 1);
         const auto four = obx::state::resampleImageInBands(source, w, h, 4);
+        ASSERT_EQ(four.getWidth(), w);
+        ASSERT_EQ(four.getHeight(), h);
         EXPECT_TRUE(samePixels(one, four));
 
         // Reads the stored bytes, because getPixelAt would undo the premultiplication. A colour
